The options dialog test checks the mail entries, the test mail, the stored password and the session fallback in one long case. When an early check there fails, the later ones do not run and the clean-up at its end is skipped.

Split these into cases that stand on their own and start from a known state. Also cover what is thin today: the port shown as the security choice changes, a later OK with empty secret fields, a session password beside a stored one, and the webhook address on a desktop without a secret store.

The case testMailAndThePassword follows one dialog through four subjects: the warning about the login mailbox, the test mail, what OK does with the password and webhook address, and what happens when the secret store is switched off. A fifth one, the port proposed for STARTTLS, sits in the middle as a single comparison with 587. Each subject builds on the state that the one before it left behind.

In Qt Test, a failing QVERIFY or QCOMPARE returns from the function it stands in. If the first test mail's text does not end with the warning, the function stops there, and nothing is learned about the secret store, the session fallback or the scan of the database file. One fault in the mailer then looks the same as several faults in the dialog.

The same early return also skips the last three lines, which restore the desktop's secret store, restore the user's settings file and forget the session's password. Today this does little harm, because no other case comes after this one. Once the subjects are separate cases, that clean-up has to run whatever happens, so it belongs in cleanupTestCase, which Qt Test calls after the last case whether the cases passed or failed.

Separate cases also need a known start. I use init, which Qt Test runs before each case, to put an empty MemorySecretStore into m_secrets, call ResetSessionSecrets and clear the sink's messages. The assignment replaces the contents and sets available back to true, while the object keeps its address. SetSecretStore does not own the pointer it is given, so the store installed at start-up stays the right one.

An alternative is a fresh store object inside each case, installed and removed there. That repeats the set-up in every case and brings back the skipped clean-up, unless each case also gets a guard object. The framework's own hooks do the same with less code.

Three cases need the same mail entries: login on, STARTTLS, the sink's port, the reply-to entries, a user name, the password and the webhook address. I move them into typeMailEntries, with the user name as the only parameter, because it is the only entry that differs at the start of those cases. The webhook address stays among them, so the texts shown by the test mail are still checked while that field is filled. Its constant moves to the top of the file, because the later cases compare against it too.

The scan for secrets becomes placeOfSecret, which returns the path or the message text where it finds one, and an empty string otherwise. If QVERIFY stood inside a helper, a failure would only leave the helper and the case would run on. With a returned string, the case itself fails in QCOMPARE, and the output names the place. One gap closes on the way: FileBytes returns an empty array for a file it cannot read, and an empty array contains nothing, so the present scan would pass without looking at the database. The helper reports an empty database file as a failure. The settings file may legitimately be absent, so I do not ask the same of it.

The port deserves its own case. Today the dialog is checked for one choice only: index 1 gives 587. The new case walks through index 1, 2 and 0 and expects 587, 465 and 25, the usual ports that UsualSmtpPort documents. Then it replaces the field's text with 587 through key clicks and chooses index 2. The rule of ProposedPort says that a port typed by hand stays, so the field must still read 587.

Key clicks matter in that last step. setText changes the text without the textEdited signal, and frmOptions probably uses that signal to tell a typed port from a proposed one. With setText the dialog would see 587 as a usual port and move on to 465. The field must also be enabled to accept keys, which is why the case switches mail on first.

The test mail case keeps its present checks in their order and gains three. A user name that is no mailbox hides the warning, which follows from the documented behaviour of SenderMismatchWarning. After the accepted mail, Options_EnableEmails is still 0 and SmtpPassword is still empty, because pressing the picture only sends with the entries as they stand. The password check has meaning only because init has emptied the store.

For the store, the present lines press OK once and read both secrets back. The documented rule that an empty field keeps the stored secret is not pinned down there. The new case forgets the session first, so that the store must supply the password, then reopens the dialog, expects both fields to be empty, presses OK and expects the same two values again. If the dialog wrote the empty text over the secret, the present case would pass and the new one would fail.

The session case keeps the existing loop with Pa55-session and Pa55-again, and the single SMTP Password notice. It first saves Pa55-secret while the store works, as the long case does today. After the loop I switch the store on again. SmtpPassword is documented to prefer the session's password, so it must give Pa55-again although Pa55-secret is readable once more. After ResetSessionSecrets it must give Pa55-secret. The present lines never switch the store back on, so neither the order of preference nor the survival of the stored value is tested.

The webhook address has the same fallback in KeepDiscordWebhookAddress, and the present lines never type one while the store is off. The new case saves the address twice with mail switched off and expects it back each time, with one message in total. I count messages instead of comparing a title, because I know from the declaration that the user is told once per session, but not how that notice is worded. This case comes last because ResetSessionSecrets promises to forget the password and does not mention the webhook address.

Nothing outside the test program has to change. Every comparison made today remains, although the one with 587 now stands in the port case. The scan closes the database, so it must be the last step of each case that uses it. The next case opens a new TestDatabase, and DbConnection::open is declared to handle whatever was open before. What still has to be confirmed by running is that key clicks reach the port field of a dialog that has not been shown, which I expect because they are sent to the widget directly.

@@ -12,6 +12,8 @@
 using test::child;
 
 namespace {
+
+const char* const kWebhook = "https://discord.com/api/webhooks/123456789012345678/Pa55-webhook_token-abc";
 
 QLineEdit* field(QObject* d, const char* name) {
     return child<QLineEdit>(d, QString::fromLatin1(name));
@@ -41,6 +43,31 @@
     QTemporaryDir m_dir;
     test::SmtpSink m_sink;
     MemorySecretStore m_secrets;
+
+    // Mail through the sink with a login over STARTTLS, and the webhook address.
+    void typeMailEntries(QDialog* d, const char* userName) {
+        test::Check(d, {"chkEnableEmails", "chkSMTPUseLogin"});
+        child<QComboBox>(d, QStringLiteral("cboSMTPSecurity"))->setCurrentIndex(1);
+        const QByteArray port = QByteArray::number(m_sink.port());
+        test::Type(d, {"txtSMTPServer", "localhost", "txtSMTPPort", port.constData(), "txtReplyToName",
+                       "Leader", "txtReplyAddress", "leader@example.org", "txtSMTPUserName", userName,
+                       "txtSMTPPassword", "Pa55-secret", "txtDiscordWebhook", kWebhook});
+    }
+
+    // The file or the message that holds a secret typed by these cases; empty when there is none.
+    // Closes the database, so it is the last step of a case.
+    QString placeOfSecret(const test::TestDatabase& db, const test::RecordingSink& messages) const {
+        Db().close();
+        if (test::FileBytes(db.path()).isEmpty())
+            return QStringLiteral("the database file cannot be read");
+        for (const QString& path : {db.path(), m_dir.filePath(QStringLiteral("settings.ini"))})
+            if (test::FileBytes(path).contains("Pa55"))
+                return path;
+        for (const auto& m : messages.messages)
+            if (m.text.contains(QStringLiteral("Pa55")))
+                return m.text;
+        return QString();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -52,6 +79,20 @@
         Mailer().setCaCertificates(QSslCertificate::fromPath(m_dir.filePath(QStringLiteral("ca.pem"))));
         SetSecretStore(&m_secrets);
         SetSettingsFile(m_dir.filePath(QStringLiteral("settings.ini")));
+    }
+
+    // Every case starts with an empty secret store that works, no password kept for the session and
+    // no mail received, whatever the case before it did.
+    void init() {
+        m_secrets = MemorySecretStore();
+        ResetSessionSecrets();
+        m_sink.clear();
+    }
+
+    void cleanupTestCase() {
+        SetSecretStore(nullptr);
+        SetSettingsFile(QString());
+        ResetSessionSecrets();
     }
 
     // Numbers are checked before anything is written.
@@ -144,6 +185,23 @@
         QVERIFY(stored("Options_Name") != QStringLiteral("Typed Name"));
     }
 
+    // In the dialog the port follows the security choice until the user types one.
+    void portFollowsSecurity() {
+        test::TestDatabase db;
+        auto d = openOptions();
+        test::Check(d.get(), {"chkEnableEmails"});
+        auto* security = child<QComboBox>(d.get(), QStringLiteral("cboSMTPSecurity"));
+        auto* port = field(d.get(), "txtSMTPPort");
+        for (const auto& [choice, usual] : {std::pair{1, "587"}, {2, "465"}, {0, "25"}}) {
+            security->setCurrentIndex(choice);
+            QCOMPARE(port->text(), QString::fromLatin1(usual));
+        }
+        port->selectAll();
+        QTest::keyClicks(port, QStringLiteral("587")); // typed by hand, unlike setText
+        security->setCurrentIndex(2);
+        QCOMPARE(port->text(), QStringLiteral("587"));
+    }
+
     // The usual port of the choice replaces a usual one, never a port typed by hand or one's own.
     void proposedPorts() {
         for (const char* row : {"25 - 1 587", "587 - 2 465", "26 - 0 25", " - 2 465", "2525 - 1 2525",
@@ -154,23 +212,12 @@
     }
 
     // A login mailbox other than the reply-to address is warned of beside the fields and in the
-    // test mail's result. The test mail goes out with the entries before OK. After OK the password (and
-    // the webhook address) is in the secret store only (without one: kept for the session, told once),
-    // never in the database, the settings or any message.
-    void testMailAndThePassword() {
-        const char* const kWebhook =
-            "https://discord.com/api/webhooks/123456789012345678/Pa55-webhook_token-abc";
+    // test mail's result. The test mail goes out with the entries before OK and stores none of them.
+    void testMail() {
         test::TestDatabase db;
         test::RecordingSink messages;
         auto d = openOptions();
-        test::Check(d.get(), {"chkEnableEmails", "chkSMTPUseLogin"});
-        child<QComboBox>(d.get(), QStringLiteral("cboSMTPSecurity"))->setCurrentIndex(1);
-        QCOMPARE(field(d.get(), "txtSMTPPort")->text(), QStringLiteral("587"));
-        const QByteArray port = QByteArray::number(m_sink.port());
-        test::Type(d.get(),
-                   {"txtSMTPServer", "localhost", "txtSMTPPort", port.constData(), "txtReplyToName", "Leader",
-                    "txtReplyAddress", "leader@example.org", "txtSMTPUserName", "clan@mail.example",
-                    "txtSMTPPassword", "Pa55-secret", "txtDiscordWebhook", kWebhook});
+        typeMailEntries(d.get(), "clan@mail.example");
         auto* warning = child<QLabel>(d.get(), QStringLiteral("lblSenderWarning"));
         QVERIFY(warning->isVisibleTo(d.get()) && warning->text().contains("clan@mail.example"));
         test::Click(d.get(), QStringLiteral("imgTestMail"));
@@ -178,16 +225,47 @@
         field(d.get(), "txtSMTPUserName")->setText("LEADER@example.org");
         QVERIFY(!warning->isVisibleTo(d.get()));
         field(d.get(), "txtSMTPUserName")->setText("clan");
+        QVERIFY(!warning->isVisibleTo(d.get())); // not a mailbox, so nothing to compare
         test::Click(d.get(), QStringLiteral("imgTestMail"));
         QCOMPARE(messages.last().text,
                  QStringLiteral("The test mail to leader@example.org was accepted by localhost."));
         QVERIFY(m_sink.messages().size() == 1 &&
                 m_sink.messages()[0].recipients == QStringList{QStringLiteral("leader@example.org")});
-
+        QCOMPARE(stored("Options_EnableEmails"), QStringLiteral("0"));
+        QCOMPARE(SmtpPassword(), QString());
+        QCOMPARE(placeOfSecret(db, messages), QString());
+    }
+
+    // After OK the password and the webhook address are in the secret store, never in the database,
+    // the settings or any message. A later OK with both fields left empty keeps them.
+    void secretsInTheStore() {
+        test::TestDatabase db;
+        test::RecordingSink messages;
+        auto d = openOptions();
+        typeMailEntries(d.get(), "clan");
         test::ClickOK(d.get());
         QCOMPARE(SmtpPassword(), QStringLiteral("Pa55-secret"));
         QCOMPARE(DiscordWebhookAddress(0), QString::fromLatin1(kWebhook)); // checked below like the password
         QCOMPARE(db.scalar(QStringLiteral("Select Options_SMTPSecurity From Options")).toInt(), 1);
+
+        ResetSessionSecrets(); // what is read from here on comes from the store
+        d = openOptions();
+        QCOMPARE(field(d.get(), "txtSMTPPassword")->text(), QString());
+        QCOMPARE(field(d.get(), "txtDiscordWebhook")->text(), QString());
+        test::ClickOK(d.get());
+        QCOMPARE(SmtpPassword(), QStringLiteral("Pa55-secret"));
+        QCOMPARE(DiscordWebhookAddress(0), QString::fromLatin1(kWebhook));
+        QCOMPARE(placeOfSecret(db, messages), QString());
+    }
+
+    // When the secret store is gone, a typed password is kept for the session and the user told once.
+    // It goes before the stored one, which is still there after the session.
+    void passwordWithoutAStore() {
+        test::TestDatabase db;
+        test::RecordingSink messages;
+        auto d = openOptions();
+        typeMailEntries(d.get(), "clan");
+        test::ClickOK(d.get());
         m_secrets.available = false;
         for (const char* typed : {"Pa55-session", "Pa55-again"}) {
             auto again = openOptions();
@@ -197,14 +275,26 @@
             QCOMPARE(SmtpPassword(), QString::fromLatin1(typed));
         }
         QCOMPARE(messages.titles().count(QStringLiteral("SMTP Password")), 1);
-        Db().close();
-        for (const QString& path : {db.path(), m_dir.filePath(QStringLiteral("settings.ini"))})
-            QVERIFY(!test::FileBytes(path).contains("Pa55"));
-        for (const auto& m : messages.messages)
-            QVERIFY(!m.text.contains(QStringLiteral("Pa55")));
-        SetSecretStore(nullptr);
-        SetSettingsFile(QString());
+        m_secrets.available = true;
+        QCOMPARE(SmtpPassword(), QStringLiteral("Pa55-again"));
         ResetSessionSecrets();
+        QCOMPARE(SmtpPassword(), QStringLiteral("Pa55-secret"));
+        QCOMPARE(placeOfSecret(db, messages), QString());
+    }
+
+    // The webhook address is kept for the session in the same way, also with mail off.
+    void webhookWithoutAStore() {
+        test::TestDatabase db;
+        test::RecordingSink messages;
+        m_secrets.available = false;
+        for (int save = 1; save <= 2; ++save) {
+            auto d = openOptions();
+            field(d.get(), "txtDiscordWebhook")->setText(QString::fromLatin1(kWebhook));
+            test::ClickOK(d.get());
+            QCOMPARE(DiscordWebhookAddress(0), QString::fromLatin1(kWebhook));
+            QCOMPARE(messages.count(), 1); // told on the first save only
+        }
+        QCOMPARE(placeOfSecret(db, messages), QString());
     }
 };
 
